The instance lock can misreport who holds it. A process that merely calls IsInstanceLockHeld at the wrong moment makes another process's LockInstance with no wait answer HeldElsewhere, so a program may refuse to start although no instance is running. IsInstanceLockHeld also answers true for a lock that the calling process took itself, and an interrupted flock can give a wrong answer in both functions. HeldElsewhere and true should mean a real holder in another process. Starting may wait briefly for a look to end; if it does not end, the answer should be Unavailable.

LockInstance asks for an exclusive flock with LOCK_NB and treats EWOULDBLOCK as proof that another instance has the lock. IsInstanceLockHeld finds out whether there is a holder by asking for a shared flock on the same file, and it keeps that shared lock until its descriptor is closed. A shared lock blocks an exclusive one, so the act of looking is itself an obstacle that LockInstance cannot tell from a holder.

With a wait of 0 ms the effect is immediate. Suppose process A is inside IsInstanceLockHeld, has its shared lock and has not closed the descriptor yet, and process B calls LockInstance(name, 0ms). B's flock fails with EWOULDBLOCK, the deadline equals the starting time, the comparison with the current time succeeds, and B gets HeldElsewhere. Nobody holds the lock, yet B is told that another process does. A longer wait usually hides this, because B tries again after 10 ms.

The second wrong answer concerns the calling process itself. An flock belongs to the open file description, not to the process, and IsInstanceLockHeld opens the file anew. If the same process took the lock earlier, its fresh descriptor conflicts with the one it keeps open, and the function returns true. The header promises whether another process holds the lock, so the right answer is false. LockInstance already knows its own locks through the held hash, but that hash is a static local, out of reach of the other function.

The third weakness is EINTR. LockInstance lets it through as a reason to go on, but then tests the deadline, so with 0 ms an interrupted call ends as HeldElsewhere. IsInstanceLockHeld does the reverse: any errno other than EWOULDBLOCK becomes false, so an interruption hides a real holder. This is unlikely with LOCK_NB, but an interruption says nothing about the holder and should simply be followed by another call. I put that in one small function, TryFlock, which returns 0 or the errno and which both sides use.

The cleanest cure for the first problem would be a look that takes no lock at all. I see no portable way to do that: flock has no query operation, and the F_GETLK query of fcntl concerns record locks, which are not the same thing on a local Linux file system. Reading a kernel table of locks would tie the code to one system and to a text format. So the look keeps its shared lock, and the process that wants the exclusive one has to learn what is in its way.

It can learn that from flock itself. After an exclusive attempt fails with EWOULDBLOCK, I ask for a shared lock on the same descriptor. If that also fails with EWOULDBLOCK, somebody has the exclusive lock, which is a real holder. If it succeeds, only shared locks can be present, and those come from looks. I release the shared lock at once, because keeping it would obstruct other starters. TryTake returns these outcomes as an Attempt: Taken, Held, LookedAt or Failed.

The gap between the two calls is harmless. If a holder lets go in between, the shared request succeeds, the attempt counts as LookedAt, and the next attempt can take the lock. If a real instance gets the lock in between, the shared request fails and the answer is Held, which is true by then. Two processes starting together may briefly see each other's shared lock, but each reads it as a look and tries again 1 ms later instead of giving up.

A caller that passes 0 ms does not want to wait for a holder, but one immediate retry might still land inside the same look. I therefore give looks their own limit, lookDeadline, which is the later of the normal deadline and 100 ms after the start. A real holder is still judged by the normal deadline, so HeldElsewhere comes back without sleeping when the wait is 0 ms. Since 100 ms is below the existing cap of 1000 ms, the promise of at most a second stands. For example, a wait of 300 ms gives 300 ms for both limits, and a wait of 5000 ms gives 1000 ms for both.

The limit is needed because a process can be stopped in the middle of a look and keep its shared lock indefinitely. When lookDeadline passes and the lock is still only looked at, HeldElsewhere would be untrue, and Acquired would be untrue as well. Unavailable is defined as no lock could be made, carry on without the instance test, and that fits exactly. This is a visible change for such a case even with a long wait, where the answer is HeldElsewhere today.

With the new logic, process B from the example gets LookedAt on its first attempt, sleeps 1 ms because 100 ms have not passed, and tries again. Once A has closed its descriptor, the exclusive request succeeds and B gets Acquired. For the other example, a process that has Acquired a name and then calls IsInstanceLockHeld with it gets true at present and gets false afterwards, before the file is even opened.

For that last answer the hash moves into HeldLocks, a function with a static local, so that both functions share it and it is still built on first use. It has no mutex, as before, but now IsInstanceLockHeld reads it too. That is fine if both are called from one thread, which is probably so for a start-up check but still has to be checked. A name locked by a different process is not in this hash, so the question still goes to flock there.

A test can play the looker by opening the lock file and taking LOCK_SH on its own descriptor. LockInstance with 0 ms should then answer Unavailable while the shared lock stays, and Acquired if a thread releases it after some 20 ms. After Acquired, IsInstanceLockHeld in the same process should be false, while a second process should still see true. The existing check that a live holder in another process gives HeldElsewhere after 100 ms must keep passing, since the shared request fails beside an exclusive lock.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,6 +46,50 @@
     return ok;
 }
 
+// How long a lock that is only being looked at is tried again, however short the wait
+// for a real holder.
+constexpr std::chrono::milliseconds kLookGrace(100);
+
+// The locks this process took: name -> descriptor kept open for the process's life.
+QHash<QString, int>& HeldLocks()
+{
+    static QHash<QString, int> held;
+    return held;
+}
+
+// Asks for an flock without waiting: 0, or the errno that refused it. An interrupted
+// call says nothing about the lock, so it is made again.
+int TryFlock(int fd, int operation)
+{
+    int error = 0;
+    do {
+        error = ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
+
+enum class Attempt {
+    Taken,
+    Held,     // a holder has its exclusive lock
+    LookedAt, // only the shared lock of an IsInstanceLockHeld is in the way
+    Failed,
+};
+
+Attempt TryTake(int fd)
+{
+    const int error = TryFlock(fd, LOCK_EX);
+    if (error == 0)
+        return Attempt::Taken;
+    if (error != EWOULDBLOCK)
+        return Attempt::Failed;
+    // A shared lock can be had beside other shared ones, but not beside a holder's.
+    const int sharedError = TryFlock(fd, LOCK_SH);
+    if (sharedError != 0)
+        return sharedError == EWOULDBLOCK ? Attempt::Held : Attempt::Failed;
+    ::flock(fd, LOCK_UN);
+    return Attempt::LookedAt;
+}
+
 } // namespace
 
 QString InstanceLockFallbackFolder()
@@ -64,8 +109,7 @@
 
 InstanceLock LockInstance(const QString& name, std::chrono::milliseconds wait)
 {
-    static QHash<QString, int> held;  // name -> descriptor kept open for the process's life
-    if (held.contains(name))
+    if (HeldLocks().contains(name))
         return InstanceLock::Acquired;
     const QString lockPath = InstanceLockPath(name);
     const QString folder = QFileInfo(lockPath).path();
@@ -81,23 +125,31 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return InstanceLock::Unavailable;
-    const auto deadline = std::chrono::steady_clock::now() + std::min(wait, std::chrono::milliseconds(1000));
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::min(wait, std::chrono::milliseconds(1000));
+    const auto lookDeadline = std::max(deadline, start + kLookGrace);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const Attempt attempt = TryTake(fd);
+        if (attempt == Attempt::Taken) {
             closeUnlessHeld.dismiss();
-            held.insert(name, fd);
+            HeldLocks().insert(name, fd);
             return InstanceLock::Acquired;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (attempt == Attempt::Failed)
             return InstanceLock::Unavailable;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return InstanceLock::HeldElsewhere;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool lookedAt = attempt == Attempt::LookedAt;
+        // A look that does not end keeps the lock from us, but is no other instance.
+        if (std::chrono::steady_clock::now() >= (lookedAt ? lookDeadline : deadline))
+            return lookedAt ? InstanceLock::Unavailable : InstanceLock::HeldElsewhere;
+        std::this_thread::sleep_for(std::chrono::milliseconds(lookedAt ? 1 : 10));
     }
 }
 
 bool IsInstanceLockHeld(const QString& name)
 {
+    // Our own lock would refuse a second descriptor too, but it is not another process's.
+    if (HeldLocks().contains(name))
+        return false;
     const int fd = ::open(QFile::encodeName(InstanceLockPath(name)).constData(),
                           O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
@@ -107,7 +159,7 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return false;
     // A shared lock cannot be had while a holder keeps its exclusive one; closing drops ours.
-    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return TryFlock(fd, LOCK_SH) == EWOULDBLOCK;
 }
 
 } // namespace wk
